Calling a filter window up should always put it in front of the person. Today a modeless window that is open but minimized can stay minimized when it is called up again. A window that was closed while minimized opens minimized the next time, and a modal one then blocks its caller unseen. A called-up window should appear unminimized, and one that was maximized before should return maximized.

showWindow() has two paths, and neither considers the minimized state. For a modeless window, isVisible() is still true while the window is minimized, because Qt counts a minimized window as shown. The early branch is therefore taken, and raise() and activateWindow() are called. Those change the stacking order and ask for focus, but they do not clear Qt::WindowMinimized from windowState(). Whether the window comes back up is left to the platform's window manager, while FilterWindow.h promises that an open modeless window comes to the front.

The other path has the same gap in a worse form. Hiding a window does not reset its state, so one closed from the taskbar while minimized keeps the flag. QWidget::show() respects an existing minimized state, and exec() shows the dialog through show(). The next opening then runs load() and shows the window minimized. For a modal instance, exec() holds the caller while the dialog sits minimized, so the program looks stuck.

I clear the flag once at the top of showWindow(), before the branch, so that the reopened and the already open window are treated alike. On a hidden window, setWindowState() takes effect at the next show; on a visible one it acts at once, before raise() and activateWindow() run. I don't use showNormal(), because it also drops the maximized state and would show the window before load() has run. Clearing the flag in the closing code would miss the window that is minimized but still open. The step goes into a small function beside the file's other local helpers, which needs no new declaration in the header.

With a visible modeless window whose state is Qt::WindowMinimized, the present code leaves windowState() at Qt::WindowMinimized after raise() and activateWindow(). With the new code it becomes Qt::WindowNoState and the window returns at its normal size. With Qt::WindowMaximized | Qt::WindowMinimized, only the second flag is removed, so the window returns maximized. A window that is not minimized is left untouched, because isMinimized() is false and setWindowState() is not called. An already open modeless window still returns before load(), so its entries and listing are kept as they are today.

A test should minimize a shown modeless window, call showWindow() and check that isMinimized() is false and that a changed control has kept its value. A second case should close the window while it is minimized and check that the next showWindow() opens it unminimized. A third should start from maximized plus minimized and check that isMaximized() still holds. The tests can read the state through windowState(), so they need no real taskbar, though I still have to check how the platform plugin used by the tests reports a minimized window.

@@ -70,6 +70,16 @@
 private:
     QProgressBar* m_bar;
 };
+
+// Takes the minimized state off a window and leaves its other states alone, so one that was
+// maximized before it was minimized comes back maximized. raise() and activateWindow() do not
+// change the state, and show() keeps the one the window was closed with. On a hidden window the
+// change takes effect at its next showing.
+void leaveMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -236,9 +246,13 @@
 
 // A modeless window already open is not loaded again, so its entries and listing survive a second
 // call. In the other cases load() runs before the window appears, and for a modal one exec() holds
-// the caller until it is closed.
+// the caller until it is closed. No window stays minimized when it is called up.
 void FilterWindow::showWindow()
 {
+    // Before the branch, because both ways need it: a minimized window still counts as visible,
+    // and one closed while minimized would open minimized again, a modal one holding its caller
+    // unseen.
+    leaveMinimized(*this);
     if (!m_config.modal && isVisible()) {
         raise();
         activateWindow();
